The date picker's tests turn a wheel only in date mode with the American column order. A row picked on an hour, minute, half-day, weekday-and-date or count-down wheel is therefore never checked, although the header promises that it picks a value and sends value-changed. Cover such picks in time, date-and-time and count-down modes, and for German columns in time and date modes. Check the resulting value, the rows left picked and the event count. Also cover a turn past the maximum date and one below the shortest count-down. Existing checks must keep their strength.

The test that picks rows on a wheel, ARowPickedOnAWheelPicksItsDate, sets the en_US locale and DatePickerMode::date and then turns the month wheel, the year wheel and the month wheel again. It checks the date after each turn and the number of value-changed events. That is a good test of the date columns, but it exercises only one of the four modes.

The other modes have different columns, and each column has its own effect. In DatePicker.h every Column carries a pick function, so a wrong offset in the hour or half-day column would not disturb the month and year turns at all. A test that reads the titles of those columns does not help either, because a wheel can show the right neighbours and still set the wrong value.

I want one table of single turns, where each case names a locale, a mode, a column, a number of rows, the expected shift of the date and the titles expected in the middle afterwards. The shift proves that the pick function is right. The titles prove that the wheel follows the value, and that the columns that were not turned stay where they were.

Every case starts from noon UTC on 10 March 2024, which is 17:45 in Asia/Kathmandu, with a minute interval of 15. That start suits the purpose, since the UTC hour and the local hour differ and the minutes are already on a quarter hour. No rounding can then hide or cause a difference, and a column that worked in UTC would give a visibly wrong result.

Two cases show what I expect. In en_US time mode, turning column 0 by one row goes from 5:45 PM to 6:45 PM, so the date moves by 3600 seconds and the picked titles are 6, 45 and PM. Turning column 2 back by one row goes to 5:45 AM, so the date moves by minus 43200 seconds. With the present lines neither turn takes place, because the only wheel turns are those of the date-mode test.

German belongs in the table because the same column index means something else there. In date mode column 0 is the day, so one row forward is 86400 seconds, and column 1 is the month, so one row forward leads to 10 April, 31 days later. An implementation that fixed the column numbers to the American order would pass the present picks and fail these. German time has no half-day column, and its hour wheel goes from 17 back to 16.

I leave out one turn on purpose, which is the minute wheel going forward from 45 to 00. The header says that the minute wheel moves in steps of the interval, but it does not say whether the hour goes along. Any expectation there would be my guess, so the minute cases go back to 30, which has one possible meaning.

Reading the titles needs some care. After a turn to AM, the picked row is probably the first of its column, so a helper that also asks for the row before it would request row -1. I do not want these tests to depend on the answer to that. The new pickedTitles therefore asks the delegate only for the selected row of each component.

Count-down needs a test of its own, because its value is a duration and not a date. With an interval of 15, setting 3900 seconds gives 3600, as durations are whole intervals rounded down. One row forward on the hour wheel should give 7200, and one row forward on the minute wheel then gives 8100. Both are picks by a user, so both count as changes.

The lower end matters there too. From exactly one hour, turning the hour wheel back asks for zero hours and zero minutes, while the header puts the shortest duration at one interval. The result should be 900 seconds, with the wheels on 0 h and 15 min. The titles are worth checking in this case, because a wheel left on 00 min would contradict the value that the picker holds.

The upper date limit is the counterpart of a check that is already there. The present test turns a wheel to a date before the minimum and expects the minimum itself. I add a maximum of 18:15 local time and turn the hour wheel from 17:45 to 18:45. The date should then be the maximum, 1800 seconds after noon, and the wheels should read 6, 15 and PM.

The setup would otherwise be repeated in each new test. Two present tests already set the wheels style, a time zone, the Gregorian calendar and a frame of 320 by 216, so I move those four calls into a fixture method, showWheels, which takes the zone. The mode, interval and date stay in the tests, where a reader needs them. The frame is now set before the date, which should not matter, since the picker has to follow later changes of its value anyway.

The turn itself also becomes a fixture method. The present lines spell out selectRowByUser with selectedRowInComponent plus or minus one, and they must repeat the component number inside the same call. With turnWheel(component, rows) the two cannot disagree. It asks for picker->wheels() on every call, so it does not hold on to an older pointer. Its ASSERT_TRUE leaves only the helper, so tests that dereference the wheels keep an assertion of their own, including the one that does so today.

The three picks in the existing test keep their expected dates, for instance 31 January becoming 29 February 2024. The new tests set the current locale and put it back in their last line, as the existing ones do. I reset the date by code before each case in the table and compare changes with a running count, so an event wrongly sent by setDate or by a change of mode would show up as well.

@@ -183,6 +183,21 @@
     void SetUp() override {
         picker->addAction(ui::Action("changed", [this] { ++changes; }), ui::ControlEvents::valueChanged);
     }
+    // Gives the picker Gregorian wheels in the zone, at the size of a wheel picker. The mode, the
+    // interval and the date are left to the test.
+    void showWheels(const std::optional<fnd::TimeZone>& zone) {
+        picker->setPreferredDatePickerStyle(ui::DatePickerStyle::wheels);
+        picker->setTimeZone(zone);
+        picker->setCalendar(fnd::Calendar::gregorian());
+        picker->setFrame(ui::Rect(0, 0, 320, 216));
+    }
+    // Turns one wheel as a user does. Rows are counted from the selected one, so the tests do not
+    // depend on how a wheel that turns round numbers them.
+    void turnWheel(int component, int rows) {
+        auto wheels = picker->wheels();
+        ASSERT_TRUE(wheels);
+        wheels->selectRowByUser(wheels->selectedRowInComponent(component) + rows, component);
+    }
 };
 
 // Limits apply to dates set by code, and moving a limit applies them again to the date already
@@ -320,12 +335,9 @@
 // Wheels show their columns in the locale's order, each with the values around the picked one; the time wheels turn
 // round at the ends of an hour and of a day's half.
 TEST_F(DatePickerTest, WheelsShowTheColumnsOfTheModeWithTheirNeighbours) {
-    picker->setPreferredDatePickerStyle(ui::DatePickerStyle::wheels);
-    picker->setTimeZone(fnd::TimeZone::withIdentifier("Asia/Kathmandu"));
-    picker->setCalendar(fnd::Calendar::gregorian());
+    showWheels(fnd::TimeZone::withIdentifier("Asia/Kathmandu"));
     picker->setMinuteInterval(15);
     picker->setDate(noon); // 17:45 there
-    picker->setFrame(ui::Rect(0, 0, 320, 216));
     struct Case {
         const char* locale;
         ui::DatePickerMode mode;
@@ -369,18 +381,12 @@
 // day the new month lacks becomes its last.
 TEST_F(DatePickerTest, ARowPickedOnAWheelPicksItsDate) {
     fnd::Locale::setCurrent(fnd::Locale("en_US"));
-    picker->setPreferredDatePickerStyle(ui::DatePickerStyle::wheels);
+    showWheels(fnd::TimeZone::gmt());
     picker->setDatePickerMode(ui::DatePickerMode::date);
-    picker->setTimeZone(fnd::TimeZone::gmt());
-    picker->setCalendar(fnd::Calendar::gregorian());
     picker->setDate(*fnd::dateFromISO8601("2024-01-31T12:00:00Z"));
-    picker->setFrame(ui::Rect(0, 0, 320, 216));
-    auto wheels = picker->wheels();
-    ASSERT_TRUE(wheels);
-    // Rows are named relative to the selected one, so the test does not depend on how a wheel that
-    // turns round numbers them. January 31 would become February 31, and 2024 is a leap year, so
-    // the 29th is picked.
-    wheels->selectRowByUser(wheels->selectedRowInComponent(0) + 1, 0);
+    ASSERT_TRUE(picker->wheels());
+    // January 31 would become February 31, and 2024 is a leap year, so the 29th is picked.
+    turnWheel(0, 1);
     EXPECT_EQ(picker->date(), *fnd::dateFromISO8601("2024-02-29T12:00:00Z"));
     EXPECT_EQ(changes, 1);
     // The day column now turns round at the 29th, February's length, and no longer at January's
@@ -388,13 +394,13 @@
     EXPECT_EQ(columnsOf(*picker->wheels()),
               (Titles{{"January", "February", "March"}, {"28", "29", "1"}, {"2023", "2024", "2025"}}));
     // One year back, February 29 does not exist either and becomes the 28th.
-    wheels->selectRowByUser(wheels->selectedRowInComponent(2) - 1, 2);
+    turnWheel(2, -1);
     EXPECT_EQ(picker->date(), *fnd::dateFromISO8601("2023-02-28T12:00:00Z"));
 
     picker->setMinimumDate(*fnd::dateFromISO8601("2023-02-01T00:00:00Z"));
     // January 28 lies before the minimum, so the date becomes the minimum itself, its midnight
     // included. Setting the minimum sent no event, which leaves three changes for three picks.
-    wheels->selectRowByUser(wheels->selectedRowInComponent(0) - 1, 0);
+    turnWheel(0, -1);
     EXPECT_EQ(picker->date(), *fnd::dateFromISO8601("2023-02-01T00:00:00Z")) << "held within the limits";
     EXPECT_EQ(changes, 3);
 
@@ -414,4 +420,99 @@
     fnd::Locale::setCurrent(std::nullopt);
 }
 
+// The title of the picked row of each column. Its neighbours are not asked for, as a column may
+// end at the picked row.
+std::vector<std::string> pickedTitles(ui::PickerView& wheels) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < wheels.numberOfComponents(); ++c) {
+        auto title = wheels.delegate()->attributedTitleForRow(wheels, wheels.selectedRowInComponent(c), c);
+        titles.push_back(title ? title->string() : "?");
+    }
+    return titles;
+}
+
+// Each case turns one wheel by one row, starting from Sunday 10 March, 17:45 in the picker's zone. The date moves by
+// what that wheel stands for, and the other wheels stay where they were.
+TEST_F(DatePickerTest, TurningOneWheelMovesOnlyItsPartOfTheDate) {
+    showWheels(fnd::TimeZone::withIdentifier("Asia/Kathmandu"));
+    picker->setMinuteInterval(15);
+    constexpr double hour = 3600, day = 24 * hour;
+    struct Case {
+        const char* locale;
+        ui::DatePickerMode mode;
+        int component, rows;
+        double moved;
+        std::vector<std::string> picked;
+    };
+    // The same column number stands for different parts of the date in the two locales.
+    const Case cases[] = {
+        {"en_US", ui::DatePickerMode::time, 0, 1, hour, {"6", "45", "PM"}},
+        {"en_US", ui::DatePickerMode::time, 1, -1, -900, {"5", "30", "PM"}},
+        {"en_US", ui::DatePickerMode::time, 2, -1, -12 * hour, {"5", "45", "AM"}},
+        {"de_DE", ui::DatePickerMode::time, 0, -1, -hour, {"16", "45"}},
+        {"de_DE", ui::DatePickerMode::time, 1, -1, -900, {"17", "30"}},
+        {"de_DE", ui::DatePickerMode::date, 0, 1, day, {"11", "März", "2024"}},
+        {"de_DE", ui::DatePickerMode::date, 1, 1, 31 * day, {"10", "April", "2024"}},
+        {"en_US", ui::DatePickerMode::dateAndTime, 0, 1, day, {"Mon, Mar 11", "5", "45", "PM"}},
+        {"en_US", ui::DatePickerMode::dateAndTime, 1, -1, -hour, {"Sun, Mar 10", "4", "45", "PM"}},
+        {"en_US", ui::DatePickerMode::dateAndTime, 2, -1, -900, {"Sun, Mar 10", "5", "30", "PM"}},
+        {"en_US", ui::DatePickerMode::dateAndTime, 3, -1, -12 * hour, {"Sun, Mar 10", "5", "45", "AM"}},
+    };
+    int picks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", mode " + std::to_string(static_cast<int>(c.mode)) + ", column " +
+                     std::to_string(c.component));
+        fnd::Locale::setCurrent(fnd::Locale(c.locale));
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(noon);
+        turnWheel(c.component, c.rows);
+        ++picks;
+        auto wheels = picker->wheels();
+        ASSERT_TRUE(wheels);
+        EXPECT_EQ(picker->date(), noon.addingTimeInterval(c.moved));
+        EXPECT_EQ(pickedTitles(*wheels), c.picked);
+        EXPECT_EQ(changes, picks) << "only the turn is reported";
+    }
+    fnd::Locale::setCurrent(std::nullopt);
+}
+
+TEST_F(DatePickerTest, AWheelTurnedPastTheMaximumShowsTheMaximum) {
+    fnd::Locale::setCurrent(fnd::Locale("en_US"));
+    showWheels(fnd::TimeZone::withIdentifier("Asia/Kathmandu"));
+    picker->setDatePickerMode(ui::DatePickerMode::time);
+    picker->setMinuteInterval(15);
+    picker->setDate(noon);
+    picker->setMaximumDate(noon.addingTimeInterval(1800));
+    ASSERT_TRUE(picker->wheels());
+    // 17:45 would become 18:45, but the maximum is 18:15.
+    turnWheel(0, 1);
+    EXPECT_EQ(picker->date(), noon.addingTimeInterval(1800));
+    EXPECT_EQ(pickedTitles(*picker->wheels()), (std::vector<std::string>{"6", "15", "PM"}));
+    EXPECT_EQ(changes, 1);
+    fnd::Locale::setCurrent(std::nullopt);
+}
+
+TEST_F(DatePickerTest, CountDownWheelsPickTheDuration) {
+    fnd::Locale::setCurrent(fnd::Locale("en_US"));
+    showWheels(fnd::TimeZone::gmt());
+    picker->setDatePickerMode(ui::DatePickerMode::countDownTimer);
+    picker->setMinuteInterval(15);
+    picker->setCountDownDuration(3900); // 1:05, kept as 1:00
+    ASSERT_TRUE(picker->wheels());
+    turnWheel(0, 1);
+    EXPECT_EQ(picker->countDownDuration(), 2 * 3600);
+    turnWheel(1, 1);
+    EXPECT_EQ(picker->countDownDuration(), 2 * 3600 + 15 * 60);
+    EXPECT_EQ(pickedTitles(*picker->wheels()), (std::vector<std::string>{"2 h", "15 min"}));
+    EXPECT_EQ(changes, 2);
+
+    // One hour back from 1:00 leaves nothing, so the shortest duration, one interval, is picked.
+    picker->setCountDownDuration(3600);
+    turnWheel(0, -1);
+    EXPECT_EQ(picker->countDownDuration(), 15 * 60);
+    EXPECT_EQ(pickedTitles(*picker->wheels()), (std::vector<std::string>{"0 h", "15 min"}));
+    EXPECT_EQ(changes, 3);
+    fnd::Locale::setCurrent(std::nullopt);
+}
+
 } // namespace
